The reply decoder benchmark only measures Base64-of-gzip bodies, although the decoder also accepts replies whose body is the JSON itself. Measure decoding throughput for those plain replies too, at the same body sizes, so that a slowdown in framing or JSON parsing is not hidden behind inflating.

At present main registers one benchmark family, DecodeReplies, for the three entries of sizes. Its counters compare the decoder with a baseline and with the zlib engine, so they are all about compressed bodies. ReplyDecoder::Settings also has a gzip flag, and with gzip set to false the body is the JSON text. That path has no timing here, so a regression in cutting frames or in parsing would only show up mixed with the cost of Base64 and inflating.

I add a separate function, BM_DecodePlainReplies, instead of a mode in BM_DecodeReplies. The ratio and speedup counters have no meaning without inflating, and a separate family leaves the existing names and figures as they are. The function builds its frames from ReplyBody with the same seeds, starting at 1, and reports bytes per second through SetBytesProcessed. I register it in a second loop over sizes, so the existing benchmarks still come first.

The padding needs care. The decoder parses a plain body in place only when kPadding readable bytes follow it, and the last frame of a stream has nothing behind it. I therefore extend the buffer by kPadding spaces, pass the original size as the stream length and pass the full buffer size as readable. The throughput must count only the original size, because the spaces are not wire bytes. If a pass does not yield one reply per frame, the benchmark reports an error and leaves the loop, so a broken decoder cannot produce a good-looking number.

For example, filtering on DecodePlainReplies matches no benchmark today. Afterwards it selects three, and DecodePlainReplies/200B decodes 512 frames per iteration. A JSON body of exactly 200 characters gets the header 000000C8. The check on out.size() covers correctness here, so I see no need for a separate test. The comment at the top also has to say that the new family reports no comparison counters.

@@ -8,6 +8,7 @@
 //   speedup_vs_zlib    decoder throughput / that of the same decoder with
 //                      zlib inflating each body (the path before libdeflate)
 //   decoder_MBps, baseline_MBps, zlib_decoder_MBps
+// DecodePlainReplies times plain JSON bodies, without these counters.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <simdjson.h>
@@ -150,6 +151,31 @@
     state.counters["zlib_decoder_MBps"] = bytes / bestZlib / 1e6;
 }
 
+// Bodies that are the JSON itself: framing and parsing alone. The padding
+// behind the stream lets the decoder parse the last body in place too.
+void BM_DecodePlainReplies(benchmark::State& state, std::size_t bodySize, std::size_t frames) {
+    std::string stream;
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::string json = ReplyBody(bodySize, static_cast<std::uint32_t>(i + 1));
+        char header[9];
+        std::snprintf(header, sizeof header, "%08zX", json.size());
+        stream += header + json;
+    }
+    const std::size_t size = stream.size();
+    stream.append(ReplyDecoder::kPadding, ' ');
+    ReplyDecoder decoder;
+    std::vector<ResponseMsg> out;
+    for (auto _ : state) {
+        out.clear();
+        decoder.Decode({stream.data(), size}, stream.size(), {8, false}, out);
+        if (out.size() != frames) {
+            state.SkipWithError("the decoder does not read the plain corpus");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +187,10 @@
         benchmark::RegisterBenchmark((std::string("DecodeReplies/") + s.name).c_str(), BM_DecodeReplies,
                                      s.body, s.frames)
             ->Unit(benchmark::kMicrosecond);
+    for (const Size& s : sizes)
+        benchmark::RegisterBenchmark((std::string("DecodePlainReplies/") + s.name).c_str(),
+                                     BM_DecodePlainReplies, s.body, s.frames)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
